Exporting a pack writes straight into the destination file. If the export fails halfway, a partial file stays there, and a pack that was there before may be damaged. Exporting onto an existing pack also starts from that file's contents, so old manifest entries can survive into the new one. Please make an export leave either the previous file or a complete new pack at the path. A successful export should replace whatever file was there, even one that is not a pack. Failures should still arrive as the engine's own error type, and index files must keep their present all-or-nothing behaviour.

`export_pack` calls `ZepholPack::create(path, manifest)` on the path the caller asked for and then runs `materialize` on that same file. From the first table to the last row, the destination is a work in progress. If `materialize` throws, `PackCloser` closes the connection, but nothing cleans up the file. Someone who asked for a pack then has a file with the right name and incomplete contents.

The second half of the problem is what `create` does with a file that already exists. It opens it and keeps the rows it finds, because the same call serves both new and existing packs. The export therefore builds on top of an earlier export instead of replacing it. `materialize` probably clears the graph tables before filling them, but the manifest is only written key by key, so a key that the new call does not pass has no reason to disappear.

Take an export to `team.zepholpack` with the manifest `{{"name", "t"}, {"note", "draft"}}`, followed by a second export to the same path with `{{"name", "u"}}`. Under the present lines the second call opens the first file, sets `name` to `u`, and most likely leaves `note` as `draft`. Under the new lines the second call fills an empty file and renames it over the first. The manifest then holds `name` as `u`, the defaults that `create` writes and anything `materialize` adds, but no `note`.

`open_or_build_index` already solves the harder version of this. It builds in a file beside the target, closes it, renames it into place, and removes the temporary file and its rollback journal when anything throws. An index needs this because other workers may open the path at any moment. An exported pack needs it for a simpler reason: a user keeps the file and may send it on. I want one implementation of that sequence, used by both.

The obvious shortcut is to copy the `try` and `catch (...)` block into `export_pack`. I decide against it because the sequence depends on its order: close before rename, and close before clean-up. Two copies of such an order drift apart. Deleting the destination before `create` is also no answer, since a failed export would then destroy the previous pack as well.

So I split the work into two helpers. `StagedFile` owns the temporary name and removes the file in its destructor unless `publish()` succeeded. `write_pack_file` creates the pack under that name, materializes the document, runs a last step while the pack is still open, lets `PackCloser` close it, and then publishes. The destructor replaces the `catch (...)` block, and because `StagedFile` is declared first, the pack is closed before the file is removed.

The last step is a callback because the two writers need different things from the open pack. The index sets `head_sha` once more after `materialize`, and I keep that order exactly. The export reads `stats()`. I could let the helper apply the manifest a second time for everyone, but this might change exported packs wherever `materialize` writes a key the caller also passed, so the callback is the safer choice.

The temporary name keeps its form. For process 812 the first file is `<path>.tmp-812-0` and the next is `<path>.tmp-812-1`, with index builds and exports now drawing on one counter. Suppose process 812 exports and `materialize` throws. Today the destination holds the partial file. With the new lines only `<path>.tmp-812-0` was ever written, the destructor deletes it, and the destination keeps its earlier content or stays absent.

Process ids come round again, and in a container an engine may get the same small id at every start. A process killed during a build leaves its temporary file behind, and a later one could pick the same name. Since `create` keeps existing rows, that leftover would be mixed into the new file. `StagedFile` therefore clears its own name in the constructor, using the same `discard()` as the destructor. Leftovers under other names are not touched.

The destination can have a leftover too. If an earlier in-place export was interrupted, a `-journal` file may still sit beside it, and SQLite would try to apply that journal to whatever database now has the name. `publish()` therefore removes the target's journal just before the rename. Doing it afterwards would leave a moment in which a reader could pair the new file with the old journal. The cost is that, if the rename then fails, the interrupted old file has lost its journal; I accept this for so narrow a case.

The error type needs attention. `fs::rename` throws `fs::filesystem_error`, whereas an export today fails with `Error` from the SQLite layer when the destination cannot be opened, for instance because it is a directory. With staging, that case gets as far as the rename. `export_pack` therefore turns the filesystem error into an `Error` carrying the system's message. I leave the index path alone: there a failed rename throws `fs::filesystem_error` today, and it still will.

One result does change on purpose. An export onto an existing file that is not a database should fail inside `create` today; in future that file is replaced, as a save under an existing name normally does. If the destination is a symbolic link, the rename replaces the link itself rather than the file behind it. The replacement is also a new file with default permissions. Callers pass ordinary paths, and the returned statistics are still read from an open pack.

In `open_or_build_index` I keep a block around the build. The merged document lives only inside that block, so it is freed before `backed` hydrates the new file into a second graph, just as it is freed today when the `try` block ends. The final `backed` call stays outside, so a failure to hydrate leaves the published index in place. The reuse check above it does not change.

Tests should pin down four things. Two exports to one path with different manifests must leave only the second call's entries beside the pack's own. An export over a junk file must give a pack that `pack_graph` can read. An export whose destination is a directory must throw `Error` and leave no `.tmp-` file beside it. After a successful export or index build, the directory must hold the target and no temporary file.

@@ -2,9 +2,10 @@
  * Turns texts into one merged document and builds retrievers, index files, recall answers and
  * exported packs from it; it also reads packs back. The building paths share merged_from, and the
  * same type-to-layer rule serves retrievers and written packs. An index file is reused when its
- * manifest matches, otherwise it is written under a temporary name, closed, renamed and reopened.
- * Export redacts the texts before merging them, so graph and shards come from the same redacted
- * input.
+ * manifest matches, otherwise it is built anew and reopened. Export redacts the texts before
+ * merging them, so graph and shards come from the same redacted input. Index files and exported
+ * packs are both written by write_pack_file: under a temporary name beside the target, closed, then
+ * renamed, so the target path holds either its previous file or a complete new one.
  */
 #include "service/engine_service.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "store/sqlite.h"
 #include "util/error.h"
@@ -24,6 +28,8 @@
 namespace zephol {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Skipping empty texts leaves the order of the others unchanged, which matters because later
 // documents win field conflicts.
@@ -40,6 +46,60 @@
 // same layer.
 std::string layer_fn(std::string_view type) { return std::string(default_layer_of(type)); }
 
+// A file that is built beside its target and takes the target's name only when it is complete.
+// Unless publish() succeeded, the destructor removes what was written, also while an exception is
+// passing through.
+class StagedFile {
+ public:
+  // Starts from a clean name. A process killed during a build leaves its file behind, process ids
+  // are reused, and ZepholPack::create would keep the rows of such a leftover.
+  explicit StagedFile(const std::string& target)
+      : target_(target), path_(staging_name(target)) {
+    discard();
+  }
+  ~StagedFile() {
+    if (!published_) discard();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The temporary name, to be used for all writing.
+  const std::string& path() const { return path_; }
+
+  // Gives the file its final name, replacing a file that is there. The rename is atomic. Close
+  // every connection to path() first. Throws fs::filesystem_error when the rename fails.
+  void publish() {
+    // A rollback journal left by an interrupted write to the old file must not be applied to the
+    // new one, so it goes before the new file can be opened under this name.
+    std::error_code ec;
+    fs::remove(target_ + "-journal", ec);
+    fs::rename(path_, target_);
+    published_ = true;
+  }
+
+ private:
+  // The process id separates processes and the counter separates calls within one: process 812
+  // writes "<target>.tmp-812-0", then "<target>.tmp-812-1". Staying in the target's directory
+  // keeps the rename within one file system.
+  static std::string staging_name(const std::string& target) {
+    static std::atomic<uint64_t> counter{0};
+    return target + ".tmp-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1));
+  }
+
+  // These overloads report through ec instead of throwing, so a failed clean-up cannot replace the
+  // exception that is under way. The second name is that of SQLite's rollback journal.
+  void discard() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    fs::remove(path_ + "-journal", ec);
+  }
+
+  const std::string target_;
+  const std::string path_;
+  bool published_ = false;
+};
+
 // Closes the pack when the scope ends, also on failure.
 struct PackCloser {
   // Not owned. Declare the closer after the smart pointer that owns the pack: locals are destroyed
@@ -59,6 +119,25 @@
   return stored && *stored == wanted;
 }
 
+// Writes a pack with the document and puts it at `path` as a whole: when anything throws, the path
+// keeps the file it had, or stays absent. `finish` runs last on the open pack, after the document
+// is written and before the file gets its final name.
+void write_pack_file(const std::string& path, const ManifestEntries& manifest,
+                     const ZMDDocument& doc, const MaterializeOptions& options,
+                     const std::function<void(ZepholPack&)>& finish) {
+  // Declared before the pack, so on failure the pack is closed before its file is removed.
+  StagedFile staged(path);
+  {
+    // The inner scope ends before publish(), so the pack is closed by the time the file gets its
+    // final name.
+    auto pack = ZepholPack::create(staged.path(), manifest);
+    PackCloser closer{pack.get()};
+    pack->materialize(doc, options);
+    finish(*pack);
+  }
+  staged.publish();
+}
+
 }  // namespace
 
 // Gives one row per distinct type, in the order in which the entities first show it: types A, B, A
@@ -89,7 +168,6 @@
                                                const std::string& head_sha,
                                                std::shared_ptr<const SparseEncoder> encoder,
                                                std::shared_ptr<const DenseEncoder> dense_encoder) {
-  namespace fs = std::filesystem;
   const std::string sparse_name = encoder ? encoder->name() : "";
   const std::string dense_name = dense_encoder ? dense_encoder->name() : "";
   // Hydrating is a statement of its own because the next one moves the pack away.
@@ -120,40 +198,24 @@
     if (pack) pack->close();
   }
 
-  // Build beside the target and rename into place: the rename is atomic, so another
-  // worker or engine process opening the path sees the old file or the new one, whole.
-  static std::atomic<uint64_t> counter{0};
-  // The process id separates processes and the counter separates calls within one: process 812
-  // writes "<path>.tmp-812-0", then "<path>.tmp-812-1". Staying in the target's directory keeps
-  // the rename within one file system.
-  const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(counter.fetch_add(1));
-  try {
-    ZMDDocument doc = merged_from(texts);
-    {
-      // The inner scope ends before the rename, so the pack is closed by the time the file gets
-      // its final name.
-      auto pack = ZepholPack::create(tmp, {{"head_sha", head_sha}});
-      PackCloser closer{pack.get()};
-      MaterializeOptions options;
-      options.layers = layer_table(doc);
-      options.commit_sha = head_sha;
-      // Borrowed pointers, null when no encoder was given; the shared pointers of this call keep
-      // the encoders alive while the pack is written.
-      options.sparse = encoder.get();
-      options.dense = dense_encoder.get();
-      pack->materialize(doc, options);
-      pack->manifest_set("head_sha", head_sha);
-    }
-    fs::rename(tmp, path);
-  } catch (...) {
-    // These overloads report through ec instead of throwing, so a failed clean-up cannot replace
-    // the exception that is rethrown. The second name is that of SQLite's rollback journal.
-    fs::remove(tmp, ec);
-    fs::remove(tmp + "-journal", ec);
-    throw;
-  }
-  // A new file is hydrated just as a reused one is. This is outside the try block, so a failure
+  // Another worker or engine process may open the path at any time; write_pack_file lets it see
+  // the old file or the new one, whole.
+  {
+    // The scope frees the merged document before the new file is hydrated.
+    const ZMDDocument doc = merged_from(texts);
+    MaterializeOptions options;
+    options.layers = layer_table(doc);
+    options.commit_sha = head_sha;
+    // Borrowed pointers, null when no encoder was given; the shared pointers of this call keep
+    // the encoders alive while the pack is written.
+    options.sparse = encoder.get();
+    options.dense = dense_encoder.get();
+    // The head is set once more after the document is written, because the next call decides by
+    // this key whether it can reuse the file.
+    write_pack_file(path, {{"head_sha", head_sha}}, doc, options,
+                    [&](ZepholPack& pack) { pack.manifest_set("head_sha", head_sha); });
+  }
+  // A new file is hydrated just as a reused one is. It already has its final name, so a failure
   // here leaves the finished file in place.
   return backed(std::shared_ptr<ZepholPack>(ZepholPack::open(path)));
 }
@@ -198,6 +260,8 @@
 
 // ----- Export ---------------------------------------------------------------------------------
 
+// Always fills an empty pack, so nothing of a file that is already at `path` reaches the new one;
+// that file is replaced when the export succeeds and kept when it fails.
 ojson export_pack(const std::vector<std::string>& texts, const std::string& path,
                   const ManifestEntries& manifest) {
   std::vector<std::string> non_empty;
@@ -217,15 +281,21 @@
     shards.emplace_back("shard_" + std::to_string(i), redacted.back());
   }
   // Merging the redacted texts keeps removed values out of the graph as well as the shards.
-  ZMDDocument doc = merged_from(redacted);
-  auto pack = ZepholPack::create(path, manifest);
-  PackCloser closer{pack.get()};
+  const ZMDDocument doc = merged_from(redacted);
   MaterializeOptions options;
   options.layers = layer_table(doc);
   options.shards = std::move(shards);
-  pack->materialize(doc, options);
-  // The result is formed before the closer runs, so the statistics are read from an open pack.
-  return pack->stats();
+  ojson stats;
+  try {
+    // The statistics are read in the last step, while the pack is still open.
+    write_pack_file(path, manifest, doc, options,
+                    [&](ZepholPack& pack) { stats = pack.stats(); });
+  } catch (const fs::filesystem_error& e) {
+    // A target that cannot be replaced, such as a directory, fails only at the rename. Callers
+    // get the engine's error type for it, as they do for a failure of SQLite.
+    throw Error("cannot write the pack file: " + e.code().message());
+  }
+  return stats;
 }
 
 // ----- Reading packs --------------------------------------------------------------------------
